The test EveryLineIsReadAsTheGeneralRuleReadsIt does avoidable work in its busiest loops. For a line without a tab, it works out the general leading-number value twice, once for the peak and once for the sample. It also builds each generated line in strings of its own before copying it into the record text, and it starts each of its four passes with fresh storage. Please make the test cheaper to run, because it belongs to the regular suite. The generated records, the expected values and the strictness of the checks must stay exactly as they are.

The test runs four passes, one for each value of dataFirstLine. Each pass generates 3000 numbers with decorations and line ends, splits the text into views, computes the expected peak, and compares the RecordTable with the views row by row. The body of these loops therefore runs thousands of times per pass, so small repeated costs add up there. I see three such costs: a repeated number parse, temporary strings, and containers that are rebuilt in each pass.

The repeated parse matters most. The peak loop calls detail::leadingNumberGeneral on each whole line and keeps only the magnitude. The row loop then calls the same function on sampleText, which is the line up to its first tab. Without a tab, find returns npos and substr yields the whole line, so the second call gets exactly the characters of the first. A tab can only come from a decoration, so most lines are probably parsed twice for one answer. The function takes a string_view and returns a double, and its job is to be the general path rather than the fast one, so it is the call worth saving.

I keep the value of each whole line in lineValues while the peak is computed, and the row loop reuses it when the line has no tab. The stored value has to be the signed one, taken before std::fabs. For the line "-0.25" the peak loop uses the magnitude 0.25, but the sample check needs -0.25 and compares bits, so a stored magnitude would make the test fail wrongly. The same holds for "-0", where only the sign bit tells the two zeros apart.

A line with a tab still needs its own parse. For "0.012\t7" the leading-number rule drops the tab and reads the whole line as 0.0127, while the sample text "0.012" gives 0.012. Today those are two calls with two results, and they remain two calls. For "-0.25" there are two calls today and one afterwards, with the same expected bits. Comparing the position of the tab with npos separates the two cases, and the same position also serves the substr call.

The expected value must not come from the code under test. It would be cheaper still to take it from table.sample, or to call leadingNumber instead of the general function, but then the test would compare the fast reading with itself. Reusing a result of leadingNumberGeneral keeps the reference independent. The ASSERT_EQ on the line count stands before the row loop, and lineValues gets one element per entry of lines, so the index row - 1 is valid in both vectors.

The second cost is in the generator. It copies buffer into a string named line, may create another string for decoration + line, and creates one more for line + ends. I can write straight into text instead, if I remember in front where the current line begins. A decoration before the number goes in at front, and one at a random place goes in at front plus an offset. Only the characters of the current line behind that place have to move, so inserting stays cheap however long text has become.

The sequence of random draws must not shift, because the fixed seed determines which records are tested. The present code takes the insertion place modulo line.size() + 1, and text.size() - front + 1 is the same number. With "0.25" in the buffer, both give 5 possible places, and place 4 with the decoration "D3" gives "0.25D3" either way. The line end is still drawn after the decoration has been placed. I leave the snprintf call alone, since its two random arguments have no guaranteed evaluation order and rewriting them could change the data.

The third cost is storage. If text, lines and lineValues live outside the pass loop and are cleared at its start, later passes can reuse the memory of earlier ones. The views in lines point into text, so both have to be cleared together, and the comment about text staying unchanged has to say that this holds until the next pass. I leave the hand-written splitting loop as it is, because it is the independent reference for the table's own splitting and I see no certain gain in replacing it. No new test is needed: the existing assertions on line text, sample text, sample bits and peak all remain and pin down the result.

@@ -202,26 +202,35 @@
     // "\r\r\n" is a lone "\r" followed by "\r\n", and "\n\r" is two separate ends, so both put an
     // empty line between two numbers.
     const std::vector<std::string> ends = {"\r\n", "\r\n", "\r", "\n", "\r\r\n", "\n\r"};
+    // Declared outside the loop so that a pass can reuse the memory of the one before. lineValues
+    // holds the general rule's value of each whole line, with its sign.
+    std::string text;
+    std::vector<std::string_view> lines;
+    std::vector<double> lineValues;
     for (const double dataFirstLine : {1.0, 4.0, 0.0, 1e9}) {
-        std::string text;
+        text.clear();
+        lines.clear();
+        lineValues.clear();
         char buffer[64];
         for (int i = 0; i < 3000; ++i) {
             std::snprintf(buffer, sizeof buffer, formats[random() % formats.size()], acceleration(random));
-            std::string line = buffer;
+            // The line is put together at the end of text, from front on, without a string of its own.
+            const std::size_t front = text.size();
+            text += buffer;
             const std::string& decoration = decorations[random() % decorations.size()];
             // The decoration goes behind the number, before it, or at a random place from the
             // front to the very end, so it can also split the digits, the sign or the exponent.
             switch (random() % 3) {
-                case 0: line += decoration; break;
-                case 1: line = decoration + line; break;
-                default: line.insert(random() % (line.size() + 1), decoration); break;
+                case 0: text += decoration; break;
+                case 1: text.insert(front, decoration); break;
+                default: text.insert(front + random() % (text.size() - front + 1), decoration); break;
             }
-            text += line + ends[random() % ends.size()];
+            text += ends[random() % ends.size()];
         }
         text += "0.25";  // a last line without its end
 
-        // These views point into text, which must therefore stay unchanged from here on.
-        std::vector<std::string_view> lines;
+        // The views in lines point into text, which must therefore stay unchanged from here on
+        // until the next pass clears both.
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = start;
@@ -236,7 +245,9 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The peak takes the whole line, tabs included, whereas the samples checked below take
             // the part before the first tab. The two can differ for the same line.
-            const double magnitude = std::fabs(detail::leadingNumberGeneral(lines[i]));
+            // The value is kept with its sign, which the samples are checked for.
+            lineValues.push_back(detail::leadingNumberGeneral(lines[i]));
+            const double magnitude = std::fabs(lineValues.back());
             if (i == 0 || static_cast<double>(i + 1) > dataFirstLine - 1) peak = std::max(peak, magnitude);
         }
 
@@ -245,13 +256,17 @@
         for (int row = 1; row <= table.lineCount(); ++row) {
             const std::string_view line = lines[static_cast<std::size_t>(row - 1)];
             ASSERT_EQ(table.lineText(row), line);
-            // Without a tab, find returns npos and substr then yields the whole line.
-            const std::string_view sampleText = line.substr(0, line.find('\t'));
+            // Without a tab, find returns npos and substr then yields the whole line, whose value
+            // is known from the peak. Just a line with a tab has to be read a second time.
+            const std::size_t tab = line.find('\t');
+            const std::string_view sampleText = line.substr(0, tab);
             ASSERT_EQ(table.sampleText(row), sampleText);
+            const double expected = tab == std::string_view::npos ? lineValues[static_cast<std::size_t>(row - 1)]
+                                                                  : detail::leadingNumberGeneral(sampleText);
             // Compares bits so that the sign of a zero counts too. ASSERT ends the test at the
             // first wrong row instead of reporting thousands.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(table.sample(row)),
-                      std::bit_cast<std::uint64_t>(detail::leadingNumberGeneral(sampleText)))
+                      std::bit_cast<std::uint64_t>(expected))
                 << "line \"" << line << "\"";
         }
         EXPECT_EQ(table.peak(), peak) << "first data line " << dataFirstLine;
